The Windows security test for private files reads the descriptor once, while the new file is still open and empty. It then writes a few bytes and stops. Nothing here checks that the finished key file still has that descriptor once it is written and closed, or that its content arrives. Nor does it check that a file already at the path, be it an ordinary file or an earlier key file, keeps its owner, DACL and content when creation is refused. PrivateFile promises this, so please cover these cases, keeping the present checks.

The present test creates key.pem, takes the descriptor through SecurityOf and checks the owner and the DACL entries on that one reading. Its comment says why the moment matters: the file is still open and empty, so the reading shows what it was created with. After the entry loop, the test only expects that the user was allowed full access and asserts that file.Write succeeds for "secret", and then it ends. The descriptor is not read again and the file's content is never looked at.

That leaves the state that matters to a user unchecked, because a key file spends its life written and closed. If a later version of Write or Close replaced the file or reset its security, for example by writing to a temporary file and renaming it over the path, this test would still pass. The header also says that an existing entry at the path is never opened or changed. On Windows part of that promise concerns the security descriptor, and the natural place to pin it is here, where SecurityOf already reads descriptors back.

For the finished file, I compare a second reading with the first instead of running the entry loop again. The first descriptor has already been through the owner and DACL checks, so equality carries those results over to the closed file. Moving the loop into a shared function would also work, but it would reshape the whole test for a weaker statement: a changed DACL that still satisfied the loop would pass. Both readings come from the same helper on the same path with the same requested information, so comparing the byte vectors is fair, on Wine as well, where the comment says that the file's Unix mode is mapped back.

The order of the calls matters. The first reading has to stay where it is, before any write, otherwise the test would lose its check of the security at creation. The second comes after file.Close(), so that it covers both the write and the close. I convert the path to its wide form once and use it for both readings. Reading the content back after the close also confirms that the bytes reached the file at that path.

For a file that is already there, two situations are worth separate tests. One is an ordinary file made by TestSupport::WriteFile, whose security comes from its surroundings and is probably broader than the user alone. If Create wrongly applied its own DACL to that file, the descriptor would most likely change. The other is a key file that PrivateFile itself created, wrote and closed earlier. There the descriptor may already match what Create would apply, so the content check is the stronger one: a key must not be truncated by a second attempt.

Both situations need the same steps, so one helper holds them. It reads the descriptor, asks for creation at the occupied path, expects Creation::Exists, expects that the PrivateFile passed in is not open, and then compares descriptor and content with what was there before. The first reading is asserted to be non-empty, because two failed readings would otherwise compare equal. The later checks are EXPECT rather than ASSERT, so that one run shows whether the result, the security or the content went wrong.

Take the ordinary file with the content "old". Under the present lines no such file is ever set up, so a Create that opened it and truncated it to an empty string would go unnoticed here. Under the new lines the helper expects Exists, the same descriptor bytes as before and the text "old", so the truncation fails the content check. For the key file with "secret", the present test ends when Write returns true. The new lines go on to close the file, expect the descriptor from creation and expect "secret" when the file is read back.

I keep each earlier key file closed before trying to create it again. With the first handle still open, the outcome could also depend on how that file is shared, which is a different question and would blur the meaning of a failure. I also leave out folders and links at the path. The header covers links, but making one on Windows can need a privilege that the account running the tests may not have.

Nothing in PrivateFile has to change, since the expectations follow from what its header states. The existing checks all stay, and the assertion on Write and the check for full access gain a message so that a failure explains itself. The comment at the head of the file speaks only of the descriptor at creation, so it has to be widened to match. I also include the string header directly, because the new helper takes std::string parameters.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
-// The security descriptor a key file is created with, read back from the system.
+// The security descriptor a key file is created with and keeps, and that of a
+// file already at its path, read back from the system.
 
 using Corvane::Platform::PrivateFile;
 
@@ -40,6 +42,21 @@
     return descriptor;
 }
 
+// Tries to create a key file at inPath, where a file with inContent already is:
+// that file must keep its security and its content.
+void ExpectCreateLeavesFile(const std::string& inPath, const std::string& inContent)
+{
+    const std::wstring widePath = Corvane::Platform::NarrowToWide(inPath);
+    const std::vector<unsigned char> before = SecurityOf(widePath);
+    ASSERT_FALSE(before.empty());
+    PrivateFile file;
+    int error = 0;
+    EXPECT_EQ(PrivateFile::Create(inPath, file, error), PrivateFile::Creation::Exists) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(SecurityOf(widePath), before) << "the existing file's security changed";
+    EXPECT_EQ(TestSupport::ReadFile(inPath), inContent);
+}
+
 } // namespace
 
 TEST(PrivateFileAcl, OnlyTheUserFromCreation)
@@ -51,7 +68,8 @@
     ASSERT_EQ(PrivateFile::Create(path, file, error), PrivateFile::Creation::Created) << error;
 
     // Read while the file is still open and empty: what it was created with.
-    std::vector<unsigned char> descriptor = SecurityOf(Corvane::Platform::NarrowToWide(path));
+    const std::wstring widePath = Corvane::Platform::NarrowToWide(path);
+    std::vector<unsigned char> descriptor = SecurityOf(widePath);
     ASSERT_FALSE(descriptor.empty());
     std::vector<unsigned char> user = CurrentUserSid();
     PSID owner = nullptr;
@@ -76,6 +94,31 @@
         EXPECT_TRUE(isUser || IsWellKnownSid(sid, WinLocalSystemSid)) << "entry " << index << " is for someone else";
         userAllowed = userAllowed || (isUser && (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS);
     }
-    EXPECT_TRUE(userAllowed);
-    ASSERT_TRUE(file.Write("secret", error));
+    EXPECT_TRUE(userAllowed) << "full access for the user";
+
+    // The finished file still has the descriptor checked above.
+    ASSERT_TRUE(file.Write("secret", error)) << error;
+    file.Close();
+    EXPECT_EQ(SecurityOf(widePath), descriptor) << "the security changed after creation";
+    EXPECT_EQ(TestSupport::ReadFile(path), "secret");
 }
+
+TEST(PrivateFileAcl, AnExistingFileKeepsItsSecurity)
+{
+    TestSupport::TempDir folder;
+    const std::string path = (folder.Path() / "key.pem").string();
+    TestSupport::WriteFile(path, "old");
+    ExpectCreateLeavesFile(path, "old");
+}
+
+TEST(PrivateFileAcl, AnEarlierKeyFileKeepsItsSecurity)
+{
+    TestSupport::TempDir folder;
+    const std::string path = (folder.Path() / "key.pem").string();
+    PrivateFile file;
+    int error = 0;
+    ASSERT_EQ(PrivateFile::Create(path, file, error), PrivateFile::Creation::Created) << error;
+    ASSERT_TRUE(file.Write("secret", error)) << error;
+    file.Close();
+    ExpectCreateLeavesFile(path, "secret");
+}
